Grid references for the British National Grid and the Irish Grid are only resolved when the square letters are typed as capitals with no blanks before or between them. "tq" or "o" gives a point with no square offset at all. " TQ" takes the first letter for the second and "T Q" loses its second letter, yet the conversion still answers true, so the position is silently wrong by hundreds of kilometres. Please accept lower-case square letters, and blanks or tabs before or between them, in both grids. References written the usual way must give the same results as today.

Both `Referencia_a_Proy` functions start from the x and y of the reference and add an offset for each square letter. The British one reads the letters by fixed position: `t[0]` is the 500 km letter and `t[1]` is the 100 km letter. The Irish one reads only character 0 of the zone text. Each character goes to `Busca_Letra`, which compares it exactly with the entries of `kLetras`, and those are all capitals.

That makes the result depend on how the text is typed. A lower-case letter matches nothing, so its offset is skipped. A blank matches nothing either, but it still uses up a position. Neither case is signalled, because both functions end by returning true. The caller therefore gets a plausible easting and northing that belongs to another square.

A British reference with x 30000 and y 80000 shows it. With the zone text "tq" the present code adds nothing and returns (30000, 80000). With " TQ" the blank is taken as the first letter and T as the second. T is in row 1, column 3 of `kLetras`, so 300000 and 100000 are added and the result is (330000, 180000). With "T Q" the second character is the blank, so T gets its 500 km offset and the Q is never looked up.

In the new code all three texts give what "TQ" gives. T adds `kCuadro500 * (3 - kColumnaOrigenBNG)` to the easting and `kCuadro500 * (1 - kFilaOrigenBNG)` to the northing, and Q, in row 1, column 0, adds 0 and 100000. The Irish case is simpler. A reference with x 15900, y 34600 and zone "o" returns those same numbers today. O is in row 2, column 3, so the result becomes (315900, 234600), exactly as for "O".

I put the tolerance in a small reader, `Siguiente_Letra`, which skips blanks and tabs, returns the next character as a capital and moves the pointer past it. The British function calls it twice and the Irish one once, so the two grids cannot differ in what they accept. Making `Busca_Letra` ignore case would solve only half of the problem, since the positions would still be wrong with a leading or inner blank. Trimming a copy of the zone text would not help with "T Q", where the blank lies between the letters.

I do the capitalisation with plain arithmetic on 'a' to 'z' instead of a library call that depends on the locale. The table holds only the basic Latin letters, so nothing wider is needed, and an accented character still matches nothing, as now. `std::strspn` does the skipping. It stops at the terminator, so a text made only of blanks ends cleanly, and the `<cstring>` include is there for it.

The end of the text needs care, because the British function asks for two letters whatever the length. At the terminator `Siguiente_Letra` returns 0 and leaves the pointer where it is, so a second call is safe and returns 0 again. `Busca_Letra` never finds 0, because it compares only the letters in the table's columns. That is why the early return for an empty text and the separate test of `t[1]` are no longer needed: an empty zone, or a single letter, goes through the same path and gets the offsets it gets today.

With the letters read in order, what remains in both functions is the same step three times: look up a letter and, if it is found, add a multiple of the square's side. I gather that in `Suma_Letra`, which takes the side and the row and column that count as zero. The 500 km letter passes `kFilaOrigenBNG` and `kColumnaOrigenBNG`, and both kinds of 100 km letter pass zeros. The arithmetic is the same, so a reference in capitals without blanks gives the same numbers as before.

A letter that is not in the table must still add nothing, and the function must still return true. An unknown first British letter keeps its place, so the next letter is still read as the 100 km one. I also leave the hyphen out of the blanks. The text "--" therefore still consists of two characters that match nothing, and x and y stay as they are. For the Irish grid, a lower-case letter beyond `kColumnasIrish`, such as "p", adds nothing, just like "P".

Tests should pin down that "tq", " TQ", "T Q" and "TQ" give one and the same British point, and that "o", " O" and "O" give one Irish point. They should also check that an empty text, a text of blanks and "--" leave x and y alone, and that "p" adds nothing on the Irish grid. A British "t" on its own should match "T", which covers the second read at the end of the text.

@@ -1,6 +1,7 @@
 #include "geodesy/TProyeccionTransversalMercator.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "geodesy/DatumProyeccion.h"
 #include "geodesy/TRectCoord.h"
@@ -28,6 +29,8 @@
 // The grid letters, row 0 the southernmost, column 0 the westernmost.
 constexpr int kLadoLetras = 5;
 constexpr const char* kLetras[kLadoLetras] = {"VWXYZ", "QRSTU", "LMNOP", "FGHJK", "ABCDE"};
+// What may stand before and between the letters of a typed reference.
+constexpr char kBlancosZona[] = " \t";
 // Squares of the letters: the British first letter, and the 100 km squares.
 constexpr double kCuadro500 = 500000;
 constexpr double kCuadro100 = 100000;
@@ -48,8 +51,18 @@
 
 int Datum_Por_Nombre(const char* name) { return Lista_Datums != nullptr ? Lista_Datums->Busca_Nombre(name) : -1; }
 
-// The row and column of letter c in the first `columnas` columns of the table; false when it is
-// not there.
+// The next character of the zone text t that is not a blank, a lower-case letter given as its
+// capital, and t moved past it; 0, t left at the terminator, when there is none.
+char Siguiente_Letra(const char*& t)
+{
+    t += std::strspn(t, kBlancosZona);
+    if (*t == 0) return 0;
+    const char c = *t++;
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The row and column of the capital letter c in the first `columnas` columns of the table; false
+// when it is not there.
 bool Busca_Letra(char c, int columnas, int& fila, int& columna)
 {
     for (int r = 0; r < kLadoLetras; ++r)
@@ -60,6 +73,17 @@
                 return true;
             }
     return false;
+}
+
+// Adds to out the offset of the square of letter c: squares of side `lado` metres, counted from
+// the row fila_origen and the column columna_origen of the table. A letter that is not in the
+// first `columnas` columns adds nothing.
+void Suma_Letra(char c, int columnas, double lado, int fila_origen, int columna_origen, vector3D& out)
+{
+    int fila = 0, columna = 0;
+    if (!Busca_Letra(c, columnas, fila, columna)) return;
+    out.x += lado * (columna - columna_origen);
+    out.y += lado * (fila - fila_origen);
 }
 
 // The 100 km square (i, j) of (e, n), when e and n are not negative, i is at most max_columna and
@@ -240,16 +264,11 @@
     out.x = ref.x;
     out.y = ref.y;
     const char* t = ref.zona.c_str();
-    if (t[0] == 0) return true;
-    int r = 0, c = 0;
-    if (Busca_Letra(t[0], kLadoLetras, r, c)) {
-        out.x += kCuadro500 * (c - kColumnaOrigenBNG);
-        out.y += kCuadro500 * (r - kFilaOrigenBNG);
-    }
-    if (t[1] != 0 && Busca_Letra(t[1], kLadoLetras, r, c)) {
-        out.x += kCuadro100 * c;
-        out.y += kCuadro100 * r;
-    }
+    // The 500 km letter, then the 100 km one; an unknown letter still takes its place.
+    const char primera = Siguiente_Letra(t);
+    const char segunda = Siguiente_Letra(t);
+    Suma_Letra(primera, kLadoLetras, kCuadro500, kFilaOrigenBNG, kColumnaOrigenBNG, out);
+    Suma_Letra(segunda, kLadoLetras, kCuadro100, 0, 0, out);
     return true;
 }
 
@@ -285,10 +304,7 @@
 {
     out.x = ref.x;
     out.y = ref.y;
-    int r = 0, c = 0;
-    if (Busca_Letra(ref.zona.c_str()[0], kColumnasIrish, r, c)) {
-        out.x += kCuadro100 * c;
-        out.y += kCuadro100 * r;
-    }
-    return true;
-}
+    const char* t = ref.zona.c_str();
+    Suma_Letra(Siguiente_Letra(t), kColumnasIrish, kCuadro100, 0, 0, out);
+    return true;
+}
